Reading and changing a list-view through the probe costs more trips into the other process than it needs. Fetching a cell text, listing the columns, selecting several rows and listing the selected rows each repeat work per item, either copying memory across or asking the control for something already known. Such trips are slow, especially under Wine, and the end-to-end tests make them constantly. Please make these four operations do clearly less cross-process work, with less cost per column and per selected row. For a control that answers consistently, the results must stay as they are today.

The probe works on a control that lives in another process, so its cost is almost entirely in crossing that border. There are two kinds of crossing: a message sent through Send, and a copy into or out of the shared block through Write, Read or ReadText. Local work such as filling a structure is negligible beside either of them. I therefore look for crossings that carry no new information, and I leave the local code simple.

CellText makes two writes before its message. The first puts a single zero byte into the text buffer so that a failed message leaves an empty string to read, and the second puts the LVITEMA in place. It then sends LVM_GETITEMTEXTA, ignores the answer and always calls ReadText. That is three copies per cell, even for an empty cell.

The ignored answer is what makes the first write unnecessary. LVM_GETITEMTEXT returns the length of the text, and Send gives -1 for a failed or timed-out message. If the answer is 0 or less, there is nothing to fetch and CellText can return an empty string without touching the buffer. If it is positive, the control has filled the buffer, so no earlier text can leak through. A cell holding "Name" goes from two writes and a ReadText to one write and a ReadText, and an empty cell needs just the one write.

It is tempting to go further and use that length as the size of the read. I decide against it, because the count is in characters and I do not want to depend on how a control counts them when the 8-bit text uses a multi-byte code page. A wrong count would silently cut a text short. Reading with kTextSize as today costs the same number of crossings, so the answer serves only to decide whether there is any text at all.

Columns is the most wasteful of the four. For each header item it writes an empty text, writes an HDITEMA, sends HDM_GETITEMA, reads the structure back and then reads the title. With five columns that makes ten writes, five messages, five reads and five ReadText calls. The messages are unavoidable, since the header answers for one item at a time, but the twenty copies are not.

The reason for copying per item is that every item reuses offset 0, so each result has to be fetched before the next message overwrites it. If each item has its own structure and text buffer in the block, nothing is overwritten and all the copies can be merged. I lay out an array of HeaderSlot values, each an HDITEMA followed by its text buffer, write the array once, send one message per slot and read the array back once. Five columns then take two copies instead of twenty.

The block has to grow for this, because today it has room for 256 bytes plus one text buffer. A header can have any number of items, so I work in batches of kColumnsPerBatch, which is 16, and size the block for one full batch. That comes to a bit over 16 KB, reserved once per probe. Twenty columns become a batch of 16 and a batch of 4, so four copies instead of eighty. Sizing the block by the real column count would mean a second reservation, and the probe deliberately keeps one block because reserving memory in another process is slow under Wine. A static_assert states that the enlarged block still holds an LVITEMA with its text, which CellText relies on.

Failures inside Columns must give what they give now. Today a column whose message fails yields an empty title with zero width, format and image, because the zeroed structure simply comes back. The slots start zeroed as well, so a failed message leaves the same values in its slot and does not disturb its neighbours. If the write itself fails, I skip the messages and still push one zeroed column per item, so the number of entries does not change. When the count is -1, the outer loop does not run and the result is empty, as before.

The title now comes from a local char array rather than from ReadText. The control is told the buffer size through cchTextMax and should terminate the text, but a foreign process is no place for blind trust. I set the last byte of each local text to zero before building the string, so a missing terminator cannot make the read run into the next slot. A properly terminated title of up to 1023 characters is unaffected.

Select calls SetRowState once to clear every row and then once per listed row. SetRowState takes the state and the mask, so it probably builds and writes a structure on every call. Only the first listed row differs, since it also gets the focus, while all later rows need the same LVIS_SELECTED state with the same mask. For those I write the structure once and send LVM_SETITEMSTATE per row against the same block. The message takes the structure as input and the row comes in wParam, so the block should stay valid across the whole loop.

For {3, 1, 2}, Select clears everything, then selects and focuses row 3, then selects rows 1 and 2, exactly in today's order. The messages are unchanged in number, and the writes probably go from four to three. The gain grows with the list: a hundred rows need three writes rather than about a hundred and one. With one row or none the shared write is skipped. If it fails, the result is false and the later rows are not sent, because they would apply whatever structure the block happened to hold. An error on one row still does not stop the rest.

SelectedRows has no copies to save, but it makes one message too many. It asks for the number of rows merely as a safety cap, then requests the next selected row until the answer is negative. In a list of 10000 rows where only row 2 is selected, that is RowCount, one LVM_GETNEXTITEM that gives 2, and another that searches from row 2 to the end to give -1. By capping the loop at SelectedCount instead, it stops right after row 2, with two messages and no final search.

The new cap also protects against a control that keeps returning non-negative indices, and tightens the limit from the row count plus one to the number of selected rows. A failed count is still -1 and still gives an empty result, and the negative-index break stays for a selection that shrinks in between. If a selection grows while the loop runs, the new rows may be missed, but a caller reading a list that changes under it has no stable answer today either.

Tests should pin down results rather than the number of crossings. The useful cases are an empty cell read straight after a long one, which must give an empty string, and a header with more than 16 items whose titles and widths are compared on both sides of the batch boundary. Selecting {3, 1, 2} should report the rows 1, 2 and 3 with the focus on 3, and a list with no selection should give an empty vector. The comment at the top of the file also needs to describe the new layout, since its account of writing an empty text on each call stops being true.

@@ -1,21 +1,33 @@
 /*
  * Reads and changes a list-view of another process by sending list-view and header messages with a
  * time-out. Messages that take a pointer use the one CRemoteMemory block: the structure goes at
- * offset 0 and the text buffer right after it. Each call writes the structure (and an empty text)
- * into the block, sends the block's address, then reads the results back from the same offsets.
- * Every call reuses those offsets, so each result must be read before the next call.
+ * offset 0 and the text buffer right after it; Columns lays several such pairs end to end. Each
+ * copy into or out of the block is a slow trip to the other process, so a structure that serves
+ * several messages is written once, and the header items of a batch are written and read together.
+ * Every call reuses the same offsets, so each result must be read before the next call.
  */
 #include "ListViewProbe.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
 
 namespace {
 constexpr UINT kTimeoutMs = 5000;
 // The text buffer's size, passed as cchTextMax, so the control writes at most this many
 // characters, the terminator included.
 constexpr std::size_t kTextSize = 1024;
-// Room for any of the structures plus a text buffer.
-constexpr std::size_t kBlockSize = 256 + kTextSize;
+// One header item as it lies in the remote block: the structure, then the text it points to.
+struct HeaderSlot {
+    HDITEMA item;
+    char text[kTextSize];
+};
+
+// The number of header items that share one write and one read of the block.
+constexpr int kColumnsPerBatch = 16;
+// Room for a full batch of header items, which is the largest use of the block.
+constexpr std::size_t kBlockSize = kColumnsPerBatch * sizeof(HeaderSlot);
+static_assert(kBlockSize >= sizeof(LVITEMA) + kTextSize, "a list-view item and its text must fit");
 
 // Sends a message with a time-out, so that a hung program cannot hang us.
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,13 +63,13 @@
     // writes the cell text where ReadText looks for it.
     item.pszText = static_cast<char*>(memory.AddressAt(sizeof item));
     item.cchTextMax = static_cast<int>(kTextSize);
-    char empty = '\0';
-    // An empty string is written first so that a message that fails leaves "" to read, not the
-    // text of an earlier call.
-    memory.Write(sizeof item, &empty, 1);
-    memory.Write(0, &item, sizeof item);
-    Send(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-         reinterpret_cast<LPARAM>(memory.Address()));
+    if (!memory.Write(0, &item, sizeof item))
+        return std::string();
+    // The control answers with the text's length. On 0, or -1 from a failed send, there is nothing
+    // to fetch, and the buffer may still hold the text of an earlier call.
+    if (Send(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+             reinterpret_cast<LPARAM>(memory.Address())) <= 0)
+        return std::string();
     return memory.ReadText(sizeof item, kTextSize);
 }
 
@@ -69,10 +81,10 @@
     std::vector<int> rows;
     int row = -1;
     // If the count send timed out, count is -1, the loop never runs and the result is empty.
-    int count = RowCount();
-    // Caps the result at count + 1 entries, so a control that keeps returning non-negative indices
-    // cannot loop forever.
-    while (static_cast<int>(rows.size()) <= count) {
+    int count = SelectedCount();
+    // Stops at the last selected row, which spares a search from there to the end of the list. The
+    // cap also means that a control that keeps returning non-negative indices cannot loop forever.
+    while (static_cast<int>(rows.size()) < count) {
         row = static_cast<int>(
             Send(m_list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
         if (row < 0)
@@ -95,25 +107,35 @@
     CRemoteMemory& memory = Memory();
     if (!memory.IsValid())
         return columns;
-    for (int i = 0; i < count; ++i) {
-        HDITEMA item = {};
-        item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
-        item.pszText = static_cast<char*>(memory.AddressAt(sizeof item));
-        item.cchTextMax = static_cast<int>(kTextSize);
-        char empty = '\0';
-        memory.Write(sizeof item, &empty, 1);
-        memory.Write(0, &item, sizeof item);
-        Send(header, HDM_GETITEMA, static_cast<WPARAM>(i),
-             reinterpret_cast<LPARAM>(memory.Address()));
-        // Reading the structure back picks up the width, format and image that the control filled
-        // in.
-        memory.Read(0, &item, sizeof item);
-        Column column;
-        column.title = memory.ReadText(sizeof item, kTextSize);
-        column.width = item.cxy;
-        column.format = item.fmt;
-        column.image = item.iImage;
-        columns.push_back(column);
+    for (int first = 0; first < count; first += kColumnsPerBatch) {
+        const int size = count - first < kColumnsPerBatch ? count - first : kColumnsPerBatch;
+        // The slots start zeroed, so an item whose message fails comes back with "" and zeros.
+        std::vector<HeaderSlot> slots(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            HDITEMA& item = slots[i].item;
+            item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | HDI_IMAGE;
+            item.pszText = static_cast<char*>(
+                memory.AddressAt(i * sizeof(HeaderSlot) + offsetof(HeaderSlot, text)));
+            item.cchTextMax = static_cast<int>(kTextSize);
+        }
+        const std::size_t bytes = slots.size() * sizeof(HeaderSlot);
+        if (memory.Write(0, slots.data(), bytes)) {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                Send(header, HDM_GETITEMA, static_cast<WPARAM>(first) + i,
+                     reinterpret_cast<LPARAM>(memory.AddressAt(i * sizeof(HeaderSlot))));
+            // Picks up the texts, widths, formats and images that the control filled in.
+            memory.Read(0, slots.data(), bytes);
+        }
+        for (HeaderSlot& slot : slots) {
+            // Ends the text even if the control did not.
+            slot.text[kTextSize - 1] = '\0';
+            Column column;
+            column.title = slot.text;
+            column.width = slot.item.cxy;
+            column.format = slot.item.fmt;
+            column.image = slot.item.iImage;
+            columns.push_back(column);
+        }
     }
     return columns;
 }
@@ -133,11 +155,22 @@
     // Clears selection and focus on every row first (row -1), so only the listed rows end up
     // selected.
     bool ok = SetRowState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // For rows {3, 1, 2}, row 3 gets selected and focused, and rows 1 and 2 get selected only.
-        UINT state = LVIS_SELECTED | (i == 0 ? LVIS_FOCUSED : 0);
-        // The call comes before "&& ok" so that every row is still set after an earlier failure.
-        ok = SetRowState(rows[i], state, LVIS_SELECTED | LVIS_FOCUSED) && ok;
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    // For rows {3, 1, 2}, row 3 gets selected and focused, and rows 1 and 2 get selected only.
+    if (!rows.empty())
+        ok = SetRowState(rows[0], both, both) && ok;
+    if (rows.size() > 1) {
+        // The rows after the first all take the same structure, so one write serves them all.
+        CRemoteMemory& memory = Memory();
+        LVITEMA item = {};
+        item.state = LVIS_SELECTED;
+        item.stateMask = both;
+        const bool written = memory.Write(0, &item, sizeof item);
+        ok = written && ok;
+        // The send comes before "&& ok" so that every row is still set after an earlier failure.
+        for (std::size_t i = 1; written && i < rows.size(); ++i)
+            ok = Send(m_list, LVM_SETITEMSTATE, static_cast<WPARAM>(rows[i]),
+                      reinterpret_cast<LPARAM>(memory.Address())) != 0 && ok;
     }
     if (!rows.empty())
         Send(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows[0]), FALSE);
